The tests of the fake systemd leave much of its documented behaviour unchecked. Missing today are calls that name several units, the short `-q` flag, the reloading state, `reload-or-restart`, `try-restart` and `reset-failed`, sequences for `is-enabled`, the enabled state in the system scope, most exit codes of `is-enabled`, the filing of unit names, and `unitActions`. Command tests trust these answers, so a slip in the fake would mislead them silently. Please cover these cases, and also check that reading a state from the test takes no value. Keep every existing check in force.

The fake systemd is a test tool, but it has a contract of its own: its header says which state each `systemctl` verb leaves, what each query prints and which exit code follows. Command tests are written against that contract. If the fake answers wrongly, a command test can pass for the wrong reason, and the mistake is hard to trace back. The fake's own tests are therefore the right place to pin the contract down.

At present the coverage is narrow. The state table in `CommandsChangeTheState` goes from `restart` to `daemon-reload` and ends there, so `reload-or-restart`, `try-restart` and `reset-failed` are never run. The check on `is-enabled` after it knows one value with exit code 0, namely "static". The header names six more such states: enabled, enabled-runtime, alias, indirect, generated and transient. If one of them were missing from the fake's list, nothing here would say so.

The first gap concerns `active()`, which a test uses to look at a state without asking `systemctl`. It should return the next answer without taking it. I put that check inside the existing loop, before each call. With the sequence activating, activating, active, the loop expects "activating\n", "activating\n", "active\n", "active\n". If `active()` took a value, the first call would still print "activating\n", but the second call would print "active\n" and fail. One added check per round therefore proves both that the reading is right and that it is harmless.

The same test then asks about caddy, which was never set, and gets "disabled\n" with exit code 1. I continue from there with two cases. The first sets caddy to "reloading" and asks with `-q`: the output must be empty and the exit code 0, because the fake treats a reloading unit as running. The second gives `is-enabled` the sequence disabled, enabled and asks three times. That should print "disabled\n" with 1, then "enabled\n" with 0 twice. The local `Step` struct already holds a text and an exit code, so it serves here unchanged.

For the missing verbs I extend the existing table instead of writing a new test, since its rows build on each other and each row checks both the active and the enabled state. `reset-failed` comes right after `daemon-reload` and must leave "active" and "disabled" alone. `reload-or-restart` and `try-restart` each need a `stop` in front of them. Without it caddy would already be active, and the row would pass even if the verb did nothing.

`try-restart` deserves a comment. The real `systemctl try-restart` leaves a stopped unit stopped, whereas the fake documents that the state becomes "active". A reader who knows systemd would otherwise take the row for a mistake. I pin what the fake promises, because changing that promise is not part of this work. The table still ends with the user's caddy active and disabled, which the scope checks below it rely on.

Those scope checks cover only the active state today. I add `enable` without `--user` and expect "enabled" in the system scope, while the user's caddy stays "disabled". Then I stop the system's caddy and expect "inactive" there and still "active" for the user. This second half matters because starting the system unit proves little about separation: by then the user's caddy is active as well, so both scopes hold the same value.

The single "static" case becomes a table of nine states with their exit codes. The seven states that count as enabled give 0, while "disabled" and "masked" give 1. For "alias", for example, the call must print "alias\n" and exit with 0, and for "masked" it must print "masked\n" and exit with 1. The old check survives as one row with the same unit `t.timer`, so nothing is lost. `SCOPED_TRACE` with the state makes a failure name the row.

The test of the log has a rule for `--user restart broken*`. It shows that the rule fails the matching call, but not that a call outside the pattern still reaches the state machine. I add the same restart without `--user`. Its joined arguments are "restart broken.service", which the glob does not match, so it exits with 0 and the system's broken unit becomes "active".

That extra call has consequences in the same test. The expected argument lists gain a row, the runtime folders become "/run/user/1000", nothing, nothing and the empty string, and the count after the `systemd-run` call rises from 3 to 4. The two comments that speak of the failed restart and of three earlier calls have to follow. Beside the count I also check that `x` is still "inactive", since `systemctl --user restart x` stands among the arguments of `systemd-run`. This confirms through the state, and not only through the log, that nothing was started.

In the parallel test, eight threads take the values s0 to s7. Once they have all joined, the last value must be left, so `active("p")` must return "s7". This complements the sorted comparison, which proves that every value was handed out once but says nothing about what remains stored after the race.

Calls that name several units get a test of their own. Unit `a` has the sequence activating, active, and `b` is never set. The first call must print "activating\ninactive\n" with exit code 3, the second "active\ninactive\n" with 0. This pins the order of the output, the separate sequences and the rule that one running unit is enough. Then `enable --now` and `stop` are run on `c` and `d.service`, and both units are checked through their bare names. I use fresh units on purpose: the header says that `restart` sets the state to "active", yet its own example restarts a unit with a scripted sequence. What a command does to an unfinished sequence still has to be checked, and I prefer not to fix it here by guesswork.

Two small tests remain. One checks `FakeSystemd::unitName` directly: "caddy" becomes "caddy.service", while "caddy.service" and "backup.timer" stay as they are. It then starts `backup.timer` and expects plain `backup` to be inactive, because a timer and a service of the same name are two units. The other feeds `unitActions` a mixed list with `show-environment`, `list-units`, `show` and `list-unit-files`, with and without `--user`. Only `daemon-reload`, `restart` and `reload` must come back, in their order.

I considered checking the texts that `start` or `enable` print, but the header promises silence only for the remaining verbs, so I leave that out. I also keep unit names with an unusual dot out of the naming test, since the header does not say exactly what counts as a type suffix. Everything I assert follows from the documented behaviour, no new helper or include is needed, and the comment at the top of the file names the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The fake systemd: unit states kept across calls, scripted sequences whose last value sticks,
 // the state changes of start/stop/enable/disable, the runtime folder each call saw, rules that
-// make chosen calls fail, and a systemd-run that only logs.
+// make chosen calls fail, calls that name several units, the names units are filed under, a
+// systemd-run that only logs, and the filter that leaves out the queries.
 #include "support/bench.hpp"
 #include "support/fake_systemd.hpp"
 
@@ -36,6 +37,8 @@
   // Four questions meet three values, so the fourth gets "active" again. The exit code follows the
   // state: 3 while activating, 0 once active.
   for (const auto& step : std::vector<Step>{{"activating\n", 3}, {"activating\n", 3}, {"active\n", 0}, {"active\n", 0}}) {
+    // Looking first shows the coming answer and takes nothing from the sequence.
+    EXPECT_EQ(s.sd.active("openclaw-gateway") + "\n", step.want);
     RunResult r = s.call({"--user", "is-active", "openclaw-gateway"});
     EXPECT_EQ(r.out, step.want);
     EXPECT_EQ(r.exitCode, step.exit);
@@ -48,6 +51,18 @@
   r = s.call({"--user", "is-enabled", "caddy"});
   EXPECT_EQ(r.out, "disabled\n");
   EXPECT_EQ(r.exitCode, 1);
+  // The short flag is quiet too, and a reloading unit counts as running.
+  s.sd.setActive("caddy", {"reloading"});
+  r = s.call({"--user", "is-active", "-q", "caddy"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+  // is-enabled goes through a sequence in the same way.
+  s.sd.setEnabled("caddy", {"disabled", "enabled"});
+  for (const auto& step : std::vector<Step>{{"disabled\n", 1}, {"enabled\n", 0}, {"enabled\n", 0}}) {
+    r = s.call({"--user", "is-enabled", "caddy.service"});
+    EXPECT_EQ(r.out, step.want);
+    EXPECT_EQ(r.exitCode, step.exit);
+  }
 }
 
 TEST(FakeSystemd, CommandsChangeTheState) {
@@ -67,6 +82,12 @@
       {{"--user", "disable", "--now", "caddy"}, "inactive", "disabled"},
       {{"--user", "restart", "caddy"}, "active", "disabled"},
       {{"--user", "daemon-reload"}, "active", "disabled"},
+      {{"--user", "reset-failed", "caddy"}, "active", "disabled"},
+      {{"--user", "stop", "caddy"}, "inactive", "disabled"},
+      {{"--user", "reload-or-restart", "caddy"}, "active", "disabled"},
+      // Unlike the real one, the fake's try-restart also starts a stopped unit.
+      {{"--user", "stop", "caddy"}, "inactive", "disabled"},
+      {{"--user", "try-restart", "caddy"}, "active", "disabled"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.args[1]);
@@ -82,11 +103,24 @@
   // the user's caddy is running.
   ASSERT_EQ(s.call({"start", "caddy"}).exitCode, 0);
   EXPECT_EQ(s.sd.active("caddy", FakeSystemd::Scope::System), "active");
-  // "static" exits with 0, unlike "disabled" above, which exits with 1.
-  s.sd.setEnabled("t.timer", {"static"});
-  RunResult r = s.call({"--user", "is-enabled", "t.timer"});
-  EXPECT_EQ(r.out, "static\n");
-  EXPECT_EQ(r.exitCode, 0);
+  // So is the enabled state, and stopping the system's caddy leaves the user's running.
+  ASSERT_EQ(s.call({"enable", "caddy"}).exitCode, 0);
+  EXPECT_EQ(s.sd.enabled("caddy", FakeSystemd::Scope::System), "enabled");
+  EXPECT_EQ(s.sd.enabled("caddy"), "disabled");
+  ASSERT_EQ(s.call({"stop", "caddy"}).exitCode, 0);
+  EXPECT_EQ(s.sd.active("caddy", FakeSystemd::Scope::System), "inactive");
+  EXPECT_EQ(s.sd.active("caddy"), "active");
+  // Seven states count as enabled and exit with 0; any other exits with 1.
+  const std::vector<std::pair<std::string, int>> exits = {
+      {"enabled", 0},   {"enabled-runtime", 0}, {"static", 0},   {"alias", 0}, {"indirect", 0},
+      {"generated", 0}, {"transient", 0},       {"disabled", 1}, {"masked", 1}};
+  for (const auto& [state, code] : exits) {
+    SCOPED_TRACE(state);
+    s.sd.setEnabled("t.timer", {state});
+    RunResult r = s.call({"--user", "is-enabled", "t.timer"});
+    EXPECT_EQ(r.out, state + "\n");
+    EXPECT_EQ(r.exitCode, code);
+  }
 }
 
 TEST(FakeSystemd, LogsArgumentsAndRuntimeFolder) {
@@ -99,14 +133,18 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Job failed.\n");
   EXPECT_EQ(s.sd.active("broken"), "inactive") << "a failing rule changes no state";
+  // The rule asks for --user, so the same restart in the system scope is carried out.
+  EXPECT_EQ(s.call({"restart", "broken.service"}).exitCode, 0);
+  EXPECT_EQ(s.sd.active("broken", FakeSystemd::Scope::System), "active");
   s.call({"--user", "is-active", "x"}, {{"XDG_RUNTIME_DIR", ""}});
   EXPECT_EQ(s.sd.calls(), (std::vector<Args>{{"--user", "daemon-reload"},
                                              {"--user", "restart", "broken.service"},
+                                             {"restart", "broken.service"},
                                              {"--user", "is-active", "x"}}));
-  // One entry for each systemctl call, in order. The failed restart passed no variable and gives
+  // One entry for each systemctl call, in order. The two restarts passed no variable and give
   // nullopt, which is kept apart from the empty string of the last call.
   EXPECT_EQ(s.sd.runtimeDirs(),
-            (std::vector<std::optional<std::string>>{"/run/user/1000", std::nullopt, std::string()}));
+            (std::vector<std::optional<std::string>>{"/run/user/1000", std::nullopt, std::nullopt, std::string()}));
 
   // Started directly, because the helper's call() runs systemctl only.
   RunResult run = runProgram("systemd-run", {"--user", "--on-active=45", "--unit=u", "systemctl", "--user", "restart", "x"},
@@ -114,8 +152,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(s.sd.runCalls(),
             (std::vector<Args>{{"--user", "--on-active=45", "--unit=u", "systemctl", "--user", "restart", "x"}}));
-  // Still the three earlier calls: the systemctl named among the arguments was not run.
-  EXPECT_EQ(s.sd.calls().size(), 3u) << "systemd-run itself starts nothing";
+  // Still the four earlier calls: the systemctl named among the arguments was not run.
+  EXPECT_EQ(s.sd.calls().size(), 4u) << "systemd-run itself starts nothing";
+  EXPECT_EQ(s.sd.active("x"), "inactive");
 }
 
 TEST(FakeSystemd, ParallelCallsTakeOneValueEach) {
@@ -131,6 +170,8 @@
     threads.emplace_back([&, i] { got[i] = s.call({"--user", "is-active", "p"}).out; });
   }
   for (auto& t : threads) t.join();
+  // Eight calls met eight values, so the last one is left and sticks.
+  EXPECT_EQ(s.sd.active("p"), "s7");
   // The threads finish in no fixed order, so the answers are compared sorted. s0 to s7 have one
   // digit each, so text order equals sequence order; a value handed out twice would leave another
   // one missing.
@@ -140,5 +181,45 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FakeSystemd, OneCallNamesSeveralUnits) {
+  Systemd s;
+  // Each unit answers from its own state, and one running unit is enough for exit code 0.
+  s.sd.setActive("a", {"activating", "active"});
+  RunResult r = s.call({"--user", "is-active", "a", "b.service"});
+  EXPECT_EQ(r.out, "activating\ninactive\n");
+  EXPECT_EQ(r.exitCode, 3);
+  r = s.call({"--user", "is-active", "a", "b.service"});
+  EXPECT_EQ(r.out, "active\ninactive\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Commands reach both units they name.
+  ASSERT_EQ(s.call({"--user", "enable", "--now", "c", "d.service"}).exitCode, 0);
+  for (const char* unit : {"c", "d"}) {
+    EXPECT_EQ(s.sd.active(unit), "active") << unit;
+    EXPECT_EQ(s.sd.enabled(unit), "enabled") << unit;
+  }
+  ASSERT_EQ(s.call({"--user", "stop", "c", "d.service"}).exitCode, 0);
+  for (const char* unit : {"c", "d"}) EXPECT_EQ(s.sd.active(unit), "inactive") << unit;
+}
+
+TEST(FakeSystemd, UnitsAreFiledWithTheirTypeSuffix) {
+  EXPECT_EQ(FakeSystemd::unitName("caddy"), "caddy.service");
+  EXPECT_EQ(FakeSystemd::unitName("caddy.service"), "caddy.service");
+  EXPECT_EQ(FakeSystemd::unitName("backup.timer"), "backup.timer");
+  // A timer and the service of the same name are two units.
+  Systemd s;
+  ASSERT_EQ(s.call({"--user", "start", "backup.timer"}).exitCode, 0);
+  EXPECT_EQ(s.sd.active("backup.timer"), "active");
+  EXPECT_EQ(s.sd.active("backup"), "inactive");
+}
+
+TEST(FakeSystemd, UnitActionsLeavesOutTheQueries) {
+  const std::vector<Args> calls = {
+      {"--user", "show-environment"},      {"--user", "daemon-reload"},    {"list-units", "--type=service"},
+      {"--user", "show", "caddy.service"}, {"--user", "restart", "caddy"}, {"list-unit-files"},
+      {"reload", "caddy"}};
+  EXPECT_EQ(unitActions(calls),
+            (std::vector<Args>{{"--user", "daemon-reload"}, {"--user", "restart", "caddy"}, {"reload", "caddy"}}));
+}
+
 }  // namespace
 }  // namespace vandu::bench
